The scene extraction tests set values that they do not check afterwards. A light is given an illuminance of 1000 and motion blur is given 3 samples, but neither number is looked at in the resulting scene. The tests also leave out the mesh and material ids, the camera's projection, exposure override, tone mapping, MSAA and clear colour, the bloom and chromatic aberration settings, and customised cascades and ambient light. A dropped or swapped field would go unnoticed and only show as a wrong picture. Please cover these with distinguishable values, keeping the existing checks.

The light test builds a `DirectionalLight` with an `illuminance` of 1000 and shadows enabled, and then checks the direction, `shadows_enabled` and the cascade count. The illuminance it went to the trouble of setting is not compared with anything. The same happens with `MotionBlur{2.5f, 3}`: the shutter angle of 2.5 is checked, but the 3 samples are not. A test that sets a value and ignores the result suggests coverage that it does not give.

This matters because of how the scene types are built. `RenderDirectionalLight` starts with an `illuminance` of 0 and both shadow biases at 0, and `RenderCamera` starts with 4 MSAA samples and the default tone mapping. If the extractor forgets to carry a field over, nothing fails to compile and nothing crashes; the scene simply keeps its initial value. A test notices this only if it uses a value that differs from that initial value and then compares it.

Take the light as an example. Suppose the extractor fills in the direction, the shadow flag and the cascades, but leaves out the illuminance. Under the present checks the scene holds 0 lux and the test passes, although the sun is black on screen. With a comparison against 1000 the same mistake fails at once. I do the same for the light's colour, for which I use (1, 0.5, 0.25) rather than white, and for the two biases, which I set to 0.05 and 2.5 so that they match neither the defaults of the component nor the zeros of the render type, and cannot be exchanged unnoticed.

The mesh and material ids need more care. `RenderMesh` holds two fields of the same type, `AssetId`, so swapping them compiles. Each `Assets` store counts its ids from 1 on its own, which means that the first mesh and the first material both have id 1. Comparing the scene with the fixture's two handles would therefore accept a swap. I add a second material in the test, which gets id 2, and draw the entity with it. A correct scene then holds mesh 1 and material 2, while a swapped one holds 2 and 1 and fails both comparisons. An assertion that the two ids differ keeps this precondition explicit, in case the numbering ever changes.

That entity is spawned without a `Visibility`, unlike those that come from the fixture's helper. `Mesh3d` requires one, and the world supplies the default, which is `Visible`. The entity is therefore expected to be drawn, and the size check before the id comparisons confirms that there is exactly one mesh to read.

For the camera I override the settings that `Camera3d` brings with it: the projection, the exposure, tone mapping and MSAA. Inserting a component that an entity already has overwrites it, so I can keep using the fixture's camera helper and insert the overrides afterwards. Field of view, near and far plane get three different values, 1, 0.5 and 200, so that an exchange between them shows as well.

The exposure check uses an EV of 12, because 2 to the power of 12 is exactly 4096 and the expected multiplier is 1 / (1.2 * 4096), about 0.000203. The default EV of 9.7 gives about 0.001, so an extractor that ignored the component and used the default would miss by far more than the tolerance of 1e-9. I write the expected value out instead of calling `exposure_from_ev100`, since the extractor probably uses that function itself and the test would then compare the function with itself.

The clear colour has three kinds, and I cover two of them. With a custom colour, the scene should clear and carry that colour. With the kind set to `None`, `clear` should be false. These are separate extract calls on the same camera, which is harmless here because the records kept between calls only concern matrices. I leave out the `Default` kind, because the colour it resolves to is probably decided elsewhere in the extractor and I do not want to pin down something I would have to guess.

Bloom and chromatic aberration are optional in the scene, just like motion blur. The light test already checks that bloom stays unset when it is not inserted, but no check has it present. I insert both effects with changed values, assert that the optionals are filled before I dereference them, and compare the values. The same test expects motion blur to be absent, so that one effect does not switch on another. On the camera with no effects I also check that motion blur and chromatic aberration are unset and that MSAA stays at 4.

The present light test sees only the cascade count of 4 that a light gets by default, and the ambient brightness of 80 that a default `AmbientLight` has. Both would also come out of freshly constructed objects. A separate test gives the light 2 cascades up to a distance of 50 and sets an ambient light with a brightness of 20 and a bluish colour. I keep shadows enabled on that light, so the check does not rest on what happens to the cascades of a light without shadows.

I considered putting all of this into the existing light test, since it already covers lighting and post-processing together. That would replace its default cascades and ambient light, which are worth keeping as they are, and a failure would say less about what broke. So the values that are already set there get their missing checks in place, and the overrides get tests of their own. I also considered comparing whole structs, but `Bloom` and `PerspectiveProjection` define no equality operator, and adding one to production headers only for tests is not justified.

All comparisons except the exposure are exact, because the extractor probably copies these fields without arithmetic, as the exact checks on the shutter angle and the ambient brightness already assume. The comment at the top of the tests lists what they cover, so it has to mention the assets and the camera's own settings too. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneExtractor::extract turns a World into a RenderScene for a given aspect ratio:
- * which camera it draws through, which meshes it keeps, and how it takes the directional light,
- * the ambient light and the camera's post-processing settings. The extractor keeps records between
+ * which camera it draws through, which meshes it keeps and with which assets, and how it takes the
+ * directional light, the ambient light, and the camera's projection, exposure, clear colour and
+ * post-processing settings. The extractor keeps records between
  * calls and uses them as the previous frame's model and view-projection matrices, so the order and
  * number of extract calls within a test matter.
  */
@@ -54,6 +55,9 @@
     EXPECT_EQ(scene->camera.transform.translation.x, 3.0f);
     // 2^9.7 ≈ 832, so the default exposure is about 1 / 998 ≈ 0.001.
     EXPECT_NEAR(scene->camera.exposure, 1.0f / (1.2f * std::exp2(9.7f)), 1e-9f) << "default exposure";
+    EXPECT_EQ(scene->camera.msaa_samples, 4u) << "default multisampling";
+    EXPECT_FALSE(scene->camera.motion_blur);
+    EXPECT_FALSE(scene->camera.chromatic_aberration);
     EXPECT_FALSE(scene->light);
     EXPECT_EQ(scene->ambient.brightness, 0.0f) << "no ambient light resource, no ambient light";
 }
@@ -86,6 +90,20 @@
     EXPECT_EQ(*third.camera.previous_view_projection, view_projection(third.camera, 2.0f));
 }
 
+TEST_F(SceneExtractorTest, NamesTheMeshAndMaterialTheEntityIsDrawnWith) {
+    spawn_camera(0, true, 0.0f);
+    // Each store counts its ids from 1, so the fixture's mesh and material share an id. A second
+    // material has another one, which lets the checks below notice swapped ids.
+    const Handle<StandardMaterial> second = materials.add(StandardMaterial{});
+    ASSERT_NE(mesh.id(), second.id());
+    world.spawn(Mesh3d{mesh}, MeshMaterial3d{second}, Transform::from_translation({0.0f, 0.0f, -5.0f}));
+
+    const RenderScene scene = *extractor.extract(world, 1.0f);
+    ASSERT_EQ(scene.meshes.size(), 1u) << "an entity is visible unless told otherwise";
+    EXPECT_EQ(scene.meshes[0].mesh, mesh.id());
+    EXPECT_EQ(scene.meshes[0].material, second.id());
+}
+
 TEST_F(SceneExtractorTest, TakesTheLightAlongItsForwardAxisAndThePostSettingsOfTheCamera) {
     const Entity camera = spawn_camera(0, true, 0.0f);
     // Only motion blur and deband dither are inserted, so bloom stays unset.
@@ -93,6 +111,9 @@
     DirectionalLight light;
     light.illuminance = 1000.0f;
     light.shadows_enabled = true;
+    light.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    light.shadow_depth_bias = 0.05f;
+    light.shadow_normal_bias = 2.5f;
     Transform sun;
     // The sun looks along (-1, -2, -3), and the light's direction is expected to be that forward
     // axis, normalised.
@@ -107,14 +128,76 @@
     EXPECT_NEAR(scene.light->direction.x, expected.x, 1e-6f);
     EXPECT_NEAR(scene.light->direction.y, expected.y, 1e-6f);
     EXPECT_NEAR(scene.light->direction.z, expected.z, 1e-6f);
+    EXPECT_EQ(scene.light->color, light.color);
+    EXPECT_EQ(scene.light->illuminance, 1000.0f);
     EXPECT_TRUE(scene.light->shadows_enabled);
+    EXPECT_EQ(scene.light->shadow_depth_bias, 0.05f);
+    EXPECT_EQ(scene.light->shadow_normal_bias, 2.5f);
     EXPECT_EQ(scene.light->cascades.cascade_count, 4u);
     EXPECT_EQ(scene.ambient.brightness, 80.0f);
     ASSERT_TRUE(scene.camera.motion_blur);
     EXPECT_EQ(scene.camera.motion_blur->shutter_angle, 2.5f);
+    EXPECT_EQ(scene.camera.motion_blur->samples, 3u);
     EXPECT_EQ(scene.camera.deband_dither, DebandDither::Enabled);
     EXPECT_FALSE(scene.camera.bloom);
 }
 
+TEST_F(SceneExtractorTest, TakesTheCamerasOwnSettingsOverTheDefaults) {
+    const Entity camera = spawn_camera(0, true, 0.0f);
+    world.insert(camera, PerspectiveProjection{1.0f, 0.5f, 200.0f}, Exposure{12.0f}, Tonemapping::None, Msaa{1});
+    const LinearRgba sky{0.1f, 0.2f, 0.3f, 1.0f};
+    world.get<Camera>(camera)->clear_color = ClearColorConfig::custom(sky);
+
+    const RenderScene scene = *extractor.extract(world, 1.0f);
+    EXPECT_EQ(scene.camera.projection.fov_y, 1.0f);
+    EXPECT_EQ(scene.camera.projection.near, 0.5f);
+    EXPECT_EQ(scene.camera.projection.far, 200.0f);
+    // 2^12 = 4096.
+    EXPECT_NEAR(scene.camera.exposure, 1.0f / (1.2f * 4096.0f), 1e-9f);
+    EXPECT_EQ(scene.camera.tonemapping, Tonemapping::None);
+    EXPECT_EQ(scene.camera.msaa_samples, 1u);
+    EXPECT_TRUE(scene.camera.clear);
+    EXPECT_EQ(scene.camera.clear_color, sky);
+
+    world.get<Camera>(camera)->clear_color.kind = ClearColorKind::None;
+    EXPECT_FALSE(extractor.extract(world, 1.0f)->camera.clear);
+}
+
+TEST_F(SceneExtractorTest, TakesBloomAndChromaticAberrationWithTheirValues) {
+    const Entity camera = spawn_camera(0, true, 0.0f);
+    Bloom bloom;
+    bloom.intensity = 0.3f;
+    bloom.composite_mode = BloomCompositeMode::Additive;
+    world.insert(camera, bloom, ChromaticAberration{0.05f, 16});
+
+    const RenderScene scene = *extractor.extract(world, 1.0f);
+    ASSERT_TRUE(scene.camera.bloom);
+    EXPECT_EQ(scene.camera.bloom->intensity, 0.3f);
+    EXPECT_EQ(scene.camera.bloom->composite_mode, BloomCompositeMode::Additive);
+    ASSERT_TRUE(scene.camera.chromatic_aberration);
+    EXPECT_EQ(scene.camera.chromatic_aberration->intensity, 0.05f);
+    EXPECT_EQ(scene.camera.chromatic_aberration->max_samples, 16u);
+    EXPECT_FALSE(scene.camera.motion_blur);
+}
+
+TEST_F(SceneExtractorTest, TakesCustomCascadesAndAmbientLight) {
+    spawn_camera(0, true, 0.0f);
+    DirectionalLight light;
+    light.shadows_enabled = true;
+    CascadeShadowConfig cascades;
+    cascades.cascade_count = 2;
+    cascades.maximum_distance = 50.0f;
+    world.spawn(light, cascades);
+    const LinearRgba bluish{0.5f, 0.5f, 1.0f, 1.0f};
+    world.insert_resource(AmbientLight{bluish, 20.0f});
+
+    const RenderScene scene = *extractor.extract(world, 1.0f);
+    ASSERT_TRUE(scene.light);
+    EXPECT_EQ(scene.light->cascades.cascade_count, 2u);
+    EXPECT_EQ(scene.light->cascades.maximum_distance, 50.0f);
+    EXPECT_EQ(scene.ambient.color, bluish);
+    EXPECT_EQ(scene.ambient.brightness, 20.0f);
+}
+
 }  // namespace
 }  // namespace engine
